The stack-overflow report can only be relied on while a thread's body runs. Once the body returns, C++ thread-local destructors run without an alternate signal stack: an overflow there kills the process with no report, and any other report from there calls the thread "<unnamed>". Named threads should keep their name and overflow handling until those destructors finish. The report's text stays the same, but a line of ordinary length should reach standard error in one piece. A sent signal must not be mistaken for an overflow, and a handler that outgrows its alternate stack must fault instead of overwriting neighbouring memory. Also drop the duplicate `format_decimal`, which the internal header already defines.

The overflow handling has two parts per thread: an alternate signal stack for the handler to run on, and a recorded address range whose faults count as overflows. In `thread_start` both are tied to one inner block. The block constructs `AltStack`, calls `note_guard_range(false)`, runs the work, deletes it, and sets the guard range back to zero. After the block, `current` is reset to an empty `CurrentThread`, and only then does the function return.

C++ thread-local destructors run after `thread_start` returns, so they run after all of that has been undone. If such a destructor recurses too deeply, the kernel has to deliver SIGSEGV on the very stack that is exhausted. It cannot, so it kills the process and nothing is written. Even if the handler could run, the recorded range would be empty and the fault would not be recognised. The existing comment admits the related effect on names: those destructors no longer see the record's name.

Take a thread configured as "worker" whose body touches a thread-local object, and let that object's destructor ask for `current_thread_name()`. Today `current.name` is null by then, so the answer is "<unnamed>", which is what the function gives for threads the runtime does not know. With the new lines the answer is "worker". That is a visible difference, because the fatal-error report and the process's own line both use this name. It is also the correct answer, since it is still the same thread.

The fix is to give this state the right lifetime. I group the record, the alternate stack and the contents of `current` in one class, `ThreadPresence`, and make it a function-local `thread_local` that is the first thing `thread_start` constructs after it has its work pointer. C++ destroys thread-local objects in the reverse order of their construction. Everything the body creates afterwards is therefore destroyed first, while the presence is still intact, and that includes objects created by other thread-local destructors.

The alternative I considered is a `pthread_key_create` destructor, which would run even later. It needs a process-wide key, a failure path for creating it and a heap object to hang on it, and the order among keys is unspecified. The language's own ordering rule gives what is wanted with one declaration. Destructors registered through pthread keys still run outside the covered period, and I accept that limit.

Ownership has to move together with the lifetime. `current.name` is a bare pointer into the record, so the record must outlive every reader. Today a local `shared_ptr` in `thread_start` holds it, and that local disappears on return. `ThreadPresence` holds its own `shared_ptr`, so the name stays valid after `delete work` and after a join handle has been dropped without a join.

Order matters inside the class too. The destructor body clears `current` first, which removes the guard range and the name. Only then do the members go, in reverse order: the alternate stack, then the record. At no point does the range claim an overflow that the handler has no stack for, and at no point does the name point at freed bytes. On the way in, the alternate stack is a member and so exists before `note_guard_range` runs, as it does now.

The report itself has a smaller problem. `write_overflow_and_abort` calls `write_stderr` three times: once for the opening, once for the name and once for the ending. For "worker" these are pieces of 9, 6 and 27 bytes, and another thread that writes to standard error at that moment can land between them. The new `ReportText` gathers the pieces in a buffer on the handler's stack, so the same 42 bytes go out in one call.

I do not want to allocate in the handler, nor to shorten a name, so the buffer is fixed and `add` flushes whenever it is full. The fixed text takes 36 bytes of the 512, which leaves 476 for the name. A longer name is still written whole, only in more than one call. Composing the text in advance at thread start would also avoid allocation in the handler, but it would cost every thread a heap block for a report that almost none of them writes. For the name I call `current_thread_name()` in place of the repeated null check, since it already gives the same fallback.

`on_fault` compares `si_addr` with the guard range before it looks at `si_code`. For a signal sent with `kill`, the siginfo union holds the sender's process and user ids in that storage, not an address. A sender with pid 4242 and uid 1000 shows up on x86-64 as address 0x3e800001092. That value will hardly ever fall in a guard range, but when it does, the present code reports an overflow that never happened. The new code works out `sent` first, skips the range check for such signals, and uses the same flag for the existing `raise` at the end.

The alternate stack is a plain mapping of `alt_stack_size` bytes with nothing reserved beneath it. A handler that needs more than 20480 bytes runs on into whatever mapping happens to lie below. I map one extra page, leave it `PROT_NONE`, and open only the part above it with `mprotect`. The size given to `sigaltstack` stays `alt_stack_size`, which matches what the thread header promises. If `mprotect` fails, the mapping is released and the thread goes on without an alternate stack, exactly as it does today when `mmap` or `sigaltstack` fails. The destructor has to unmap the larger length, so the object remembers it in `mapped_`. The main thread builds the same class, so it gets the page as well.

The definition of `format_decimal` at the end also has to go. The runtime's internal header defines it inline and says there that the fault handler may use it. A second definition in a file that includes that header is a redefinition. The call in `debug_form` keeps its signature and picks up the header's version, so the digits it appends are the same.

A test for the lifetime is simple: start a named thread whose body touches a thread-local object, let its destructor store `current_thread_name()` and the result of `sigaltstack(nullptr, &ss)`, then join and compare. The name should be the configured one, and `ss_size` should be 20480 with `SS_DISABLE` not set. `pthread_join` returns only after thread-local destructors have run, so the test needs no further synchronisation.

Two process-level cases complete it. A child that recurses without end inside such a destructor should die through the fail-fast end with the usual line on standard error, naming the thread. A child that sends itself SIGSEGV with `kill` should die from SIGSEGV and write no overflow line. A name longer than 476 bytes is worth one more overflow case, to pin down that the buffer boundary neither drops nor repeats a byte.

@@ -29,7 +29,10 @@
 };
 thread_local CurrentThread current;
 
+// What the fault handler may use; a page that faults lies below it.
 constexpr std::size_t alt_stack_size = 20480;
+// Part of the alternate stack: a report up to this long goes out in one write.
+constexpr std::size_t report_buffer_size = 512;
 // The kernel keeps this much unmapped below the main thread's stack (stack_guard_gap).
 constexpr std::size_t main_guard_gap = std::size_t{256} * 4096;
 
@@ -49,19 +52,48 @@
     pthread_attr_destroy(&attr);
 }
 
+// Gathers the pieces of a report, so that what other threads write does not land between them.
+// Allocates nothing; a text longer than the buffer is written whole, in several writes.
+class ReportText {
+  public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == report_buffer_size) flush();
+            const std::size_t part = std::min(text.size(), report_buffer_size - size_);
+            std::memcpy(bytes_ + size_, text.data(), part);
+            size_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    void flush() {
+        if (size_ == 0) return;
+        static_cast<void>(write_stderr(std::string_view(bytes_, size_)));
+        size_ = 0;
+    }
+
+  private:
+    char bytes_[report_buffer_size];
+    std::size_t size_ = 0;
+};
+
 [[noreturn]] void write_overflow_and_abort() {
-    // Only async-signal-safe calls here: plain writes of known texts.
-    static_cast<void>(write_stderr("\nthread '"));
-    static_cast<void>(write_stderr(current.name != nullptr
-                                       ? std::string_view(current.name, current.name_size)
-                                       : std::string_view("<unnamed>")));
-    static_cast<void>(write_stderr("' has overflowed its stack\n"));
+    // Only async-signal-safe calls here: copies into a buffer on this stack and plain writes.
+    ReportText report;
+    report.add("\nthread '");
+    report.add(current_thread_name());
+    report.add("' has overflowed its stack\n");
+    report.flush();
     fail_fast();
 }
 
 extern "C" void on_fault(int sig, siginfo_t* info, void*) {
-    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (current.guard_low <= addr && addr < current.guard_high) write_overflow_and_abort();
+    // A signal that was sent has no fault address: its sender's ids lie where si_addr is read.
+    const bool sent = info->si_code <= 0;
+    if (!sent) {
+        const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (current.guard_low <= addr && addr < current.guard_high) write_overflow_and_abort();
+    }
     // Any other fault keeps the system's behaviour: back to the default action, which the
     // faulting instruction meets again when the handler returns; a signal that was sent rather
     // than caused by an instruction is sent again.
@@ -69,7 +101,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    if (info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
 }
 
 void install_fault_handler_once() {
@@ -90,21 +122,27 @@
     static_cast<void>(installed);
 }
 
-// The alternate signal stack of one thread, on which the overflow report runs.
+// The alternate signal stack of one thread, on which the overflow report runs. The lowest page
+// of the mapping stays inaccessible, so a handler that needs more than the stack holds faults
+// instead of writing over the mapping below.
 class AltStack {
   public:
     AltStack() {
-        void* p = mmap(nullptr, alt_stack_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t mapped = page + alt_stack_size;
+        void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (p == MAP_FAILED) return;
+        void* usable = static_cast<char*>(p) + page;
         stack_t ss{};
-        ss.ss_sp = p;
+        ss.ss_sp = usable;
         ss.ss_size = alt_stack_size;
-        if (sigaltstack(&ss, &previous_) != 0) {
-            munmap(p, alt_stack_size);
+        if (mprotect(usable, alt_stack_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&ss, &previous_) != 0) {
+            munmap(p, mapped);
             return;
         }
         memory_ = p;
+        mapped_ = mapped;
     }
     AltStack(const AltStack&) = delete;
     AltStack& operator=(const AltStack&) = delete;
@@ -118,11 +156,12 @@
         } else {
             sigaltstack(&previous_, nullptr);
         }
-        munmap(memory_, alt_stack_size);
+        munmap(memory_, mapped_);
     }
 
   private:
-    void* memory_ = nullptr;
+    void* memory_ = nullptr;  // the whole mapping, from the inaccessible page on
+    std::size_t mapped_ = 0;
     stack_t previous_{};
 };
 
@@ -132,28 +171,43 @@
     current.number = number;
 }
 
+// What a thread of the facility keeps until its end: its record, which owns the name that
+// `current` points to, its alternate signal stack and its guard range.
+class ThreadPresence {
+  public:
+    explicit ThreadPresence(std::shared_ptr<detail::ThreadRecord> record)
+        : record_(std::move(record)) {
+        const long number = static_cast<long>(gettid());
+        record_->number.store(number, std::memory_order_relaxed);
+        set_current(record_->name.view(), number);
+        note_guard_range(false);
+    }
+    ThreadPresence(const ThreadPresence&) = delete;
+    ThreadPresence& operator=(const ThreadPresence&) = delete;
+    // Forgets the guard range and the name first; the alternate stack and the record, which
+    // they depend on, go after that.
+    ~ThreadPresence() { current = CurrentThread{}; }
+
+  private:
+    std::shared_ptr<detail::ThreadRecord> record_;
+    AltStack alt_stack_;
+};
+
 extern "C" void* thread_start(void* arg) {
     auto* work = static_cast<detail::ThreadWork*>(arg);
-    const std::shared_ptr<detail::ThreadRecord> record = work->record;
-    const long number = static_cast<long>(gettid());
-    record->number.store(number, std::memory_order_relaxed);
-    set_current(record->name.view(), number);
+    // Thread-local objects are destroyed in the reverse order of their construction. This one
+    // comes before any that the body makes, so their destructors still run with the thread's
+    // name and with the overflow report in place.
+    thread_local const ThreadPresence presence(work->record);
 
     // The kernel holds 15 bytes and a terminator; the handle keeps the whole name.
     char kernel_name[16] = {};
-    const std::string_view name = record->name.view();
+    const std::string_view name = work->record->name.view();
     std::memcpy(kernel_name, name.data(), std::min<std::size_t>(name.size(), 15));
     pthread_setname_np(pthread_self(), kernel_name);
 
-    {
-        const AltStack alt_stack;
-        note_guard_range(false);
-        work->run();
-        delete work;
-        current.guard_low = current.guard_high = 0;
-    }
-    // Thread-local destructors that run after this no longer see the record's name.
-    current = CurrentThread{};
+    work->run();
+    delete work;
     return nullptr;
 }
 
@@ -233,16 +287,6 @@
     note_guard_range(true);
 }
 
-std::string_view format_decimal(unsigned long long value, char* out) {
-    char* end = out + 20;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return {p, static_cast<std::size_t>(end - p)};
-}
-
 }  // namespace internal
 
 }  // namespace ulm::rt
